Two instances of one program share a single application object, yet only the main window is kept per process. When a second instance starts, AfxWinMain overwrites the instance handle, command line, show flag and exe name in that object. If the first instance then calls AfxGetApp, it reads the second one's values, and a command-line pointer it saved earlier may no longer be valid. While an instance is inside AfxWinMain, AfxGetApp should give it the values it was started with, and another instance's start should leave its command-line text intact.

The application object is one per image, but several simulated processes can run that image side by side. The framework already accepts this for the main window: MainWindows maps a process id to a CWnd pointer, and both MainWndOfProcess and SetMainWndOfProcess go through the id of the calling process. The values that AfxWinMain records get no such treatment. It writes m_hInstance, m_lpCmdLine and m_nCmdShow straight into the shared object, and EnsureNames does the same with m_pszExeName.

The text behind two of those members is shared as well. CommandLine and ExeName each return one string for the whole image, and the members point into those strings. There are therefore two separate faults. The members hold whatever the most recent start wrote, and the characters behind an older pointer are overwritten or moved when the string is reassigned. The comment above ExeName already warns that reassignment can move the buffer, but setting the member again only helps code that reads the member afresh.

An example makes this concrete. Process 1 enters AfxWinMain with the command line "/tray" and show flag 10, which is SW_SHOWDEFAULT. Process 2 then enters with "/import list.txt" and show flag 0, which is SW_HIDE. Under the present lines, AfxGetApp in process 1 now returns an object whose m_lpCmdLine reads "/import list.txt" and whose m_nCmdShow is 0. If process 1 saved the old m_lpCmdLine, that pointer leads either to the new text or to freed memory, depending on whether the string could reuse its buffer.

I want one record per process that holds the main window together with the start values. The main window map already has the right key and the right lifetime, since it is allocated once and never deleted. Widening its value from a pointer to a struct is therefore more natural than adding a parallel map for each value. References to the elements of a std::map stay valid when other entries are inserted, so a second process that adds its own record cannot disturb the strings in the first one.

Separate storage alone fixes only the saved pointer. The members of CWinApp are plain fields that callers read directly, so something has to put the right values into them. I cannot turn them into proxies like CProcessMainWnd, because that would mean changing the class declaration, and this file has to do the job without it. The point that this file does control is AfxGetApp, which is how code outside the application class reaches the object.

So AfxGetApp loads the calling process's record into the members when they currently hold another process's values. With that in place, process 1 in the example gets "/tray" and 10 again from its next AfxGetApp call, and process 2 gets "/import list.txt" and 0 from its own. A pointer to "/tray" that process 1 saved before process 2 started also stays good, because it points into process 1's own string.

I do not want to reload the members on every call. A program may assign m_nCmdShow itself, and an unconditional reload would undo that at the next AfxGetApp. Remembering which record is loaded limits the reload to the moment when the object changes hands between processes. A value that the program assigned is still replaced by the recorded one after such a change, which I accept, because the record is meant to hold what the instance was started with.

The record must count only while its process is inside AfxWinMain. Process ids might be reused after a process ends, and a later process with the same id must not inherit an old command line merely by calling AfxGetApp. A small scope object in AfxWinMain fits this: it marks the record as running at the start and clears the mark on each return path, of which there are several after the object is created. The strings themselves stay in the record afterwards, so the members do not dangle once AfxWinMain returns.

A process that has never entered AfxWinMain needs the opposite care. A test or a launcher may inspect the application object from its own process, and it should keep seeing the members as they stand. Because a load requires a record that is running this very application object, such a caller changes nothing. AfxGetApp also skips the process lookup until a first record has been loaded, so a call made during static initialisation does no more than return the pointer, as it does today.

AfxGetInstanceHandle reads g_app->m_hInstance directly, and AfxGetResourceHandle is built on it. If it kept doing that, resource loading in one instance could use the handle recorded by the other. I route it through AfxGetApp, and AfxGetThread likewise, so that they all agree on which process's values are loaded. The fallback to GetModuleHandleW remains for the case of no application object or no recorded handle.

I deliberately leave the application name and the registry key shared. Both describe the program rather than one start of it, and the name may come from the CWinApp constructor, which probably runs before any simulated process exists. The exe name is different, because EnsureNames refreshes it on each start from the module path, so it belongs in the record. The fallback still copies the exe name into AppName only when the application has no name.

The order inside AfxWinMain shifts slightly. EnsureNames runs first and stores the exe name in the process's record, and then the scope object fills in the rest and loads all four members together. InitApplication still runs after both steps, so an override sees complete values. ModuleBaseName asks for the module file name with a NULL module, so it does not depend on m_hInstance having been set beforehand.

One limit follows from the plain fields. Code that reads a member through the object itself, without any AfxGetApp call after another process has loaded its values, still sees the other process's values. The text that such a member points to is nevertheless intact, because each string belongs to its own record. As for threading, the new state has the same needs as the existing main window map, which is probably touched only by the thread whose turn it is; that should be checked for worker threads that load resources.

A test should start two instances with different command lines and show flags, let the second reach its message loop, and then check from the first that AfxGetApp returns its own values. It should also compare the text behind a pointer saved before the second start. Further cases worth pinning are that the values switch back for the second instance, that a process outside AfxWinMain leaves the members alone, and that an m_nCmdShow assigned by the program survives repeated AfxGetApp calls while no other instance intervenes.

@@ -17,21 +17,41 @@
 // AfxGetThread both return it, so the application object also serves as the thread object.
 CWinApp* g_app = nullptr;
 
-// Maps a process id to that process's main window. The map is allocated once and never deleted, so
-// it can still be used during static destruction.
-std::map<uint32_t, CWnd*>& MainWindows() {
-    static auto* map = new std::map<uint32_t, CWnd*>;
+// What the framework keeps for one process. The application object is shared by every process that
+// runs the image, so the values that differ between instances live here.
+struct ProcessState {
+    CWnd* mainWnd = nullptr;
+    // The application object this process runs; set only while the process is inside AfxWinMain.
+    CWinApp* runningApp = nullptr;
+    // The values AfxWinMain was called with.
+    HINSTANCE hInstance = nullptr;
+    int nCmdShow = 0;
+    // m_lpCmdLine and m_pszExeName point into these two strings.
+    std::wstring commandLine;
+    std::wstring exeName;
+};
+
+// Maps a process id to that process's state. The map is allocated once and never deleted, so it
+// can still be used during static destruction. Entries are never erased, so pointers to them and
+// into their strings outlive the process.
+std::map<uint32_t, ProcessState>& ProcessStates() {
+    static auto* map = new std::map<uint32_t, ProcessState>;
     return *map;
 }
 
-// This string and the three below own the text that the application's LPCTSTR members point into.
-// Those members are set again after each assignment, because reassigning a string can move its
-// buffer.
-std::wstring& ExeName() {
-    static auto* name = new std::wstring;
-    return *name;
-}
-
+// The calling process's state, or nullptr when nothing has been stored for that process.
+ProcessState* FindProcessState() {
+    auto& map = ProcessStates();
+    auto it = map.find(standin::CurrentProcess().Id());
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The calling process's state, created on first use.
+ProcessState& CurrentProcessState() { return ProcessStates()[standin::CurrentProcess().Id()]; }
+
+// This string and the one below belong to the program, not to one process. They own the text that
+// the application's name and registry key members point into. Those members are set again after
+// each assignment, because reassigning a string can move its buffer.
 std::wstring& AppName() {
     static auto* name = new std::wstring;
     return *name;
@@ -42,9 +62,25 @@
     return *key;
 }
 
-std::wstring& CommandLine() {
-    static auto* line = new std::wstring;
-    return *line;
+// The state whose values the application object's members were last loaded from.
+ProcessState* g_loaded = nullptr;
+
+// Copies a running process's start values into the members of its application object.
+void LoadMembers(ProcessState& state) {
+    CWinApp* app = state.runningApp;
+    app->m_hInstance = state.hInstance;
+    app->m_lpCmdLine = state.commandLine.data();
+    app->m_nCmdShow = state.nCmdShow;
+    app->m_pszExeName = state.exeName.c_str();
+    g_loaded = &state;
+}
+
+// Loads the calling process's values when the members hold another process's. A process outside
+// AfxWinMain leaves the members as they are.
+void SwitchMembers() {
+    ProcessState* state = FindProcessState();
+    if (state && state != g_loaded && state->runningApp == g_app)
+        LoadMembers(*state);
 }
 
 } // namespace
@@ -53,12 +89,11 @@
 
 // Looks up the calling process's id and returns nullptr when that process has set no main window.
 CWnd* MainWndOfProcess() {
-    auto& map = MainWindows();
-    auto it = map.find(standin::CurrentProcess().Id());
-    return it == map.end() ? nullptr : it->second;
-}
-
-void SetMainWndOfProcess(CWnd* pWnd) { MainWindows()[standin::CurrentProcess().Id()] = pWnd; }
+    const ProcessState* state = FindProcessState();
+    return state ? state->mainWnd : nullptr;
+}
+
+void SetMainWndOfProcess(CWnd* pWnd) { CurrentProcessState().mainWnd = pWnd; }
 
 } // namespace afx_internal
 
@@ -159,16 +194,37 @@
     return exe;
 }
 
-// Refreshes the exe name on every call. When the application has no name of its own, it falls back
-// to the exe name.
+// Refreshes the calling process's exe name on every call. When the application has no name of its
+// own, it falls back to the exe name.
 void EnsureNames(CWinApp* app) {
-    ExeName() = ModuleBaseName();
-    app->m_pszExeName = ExeName().c_str();
+    std::wstring& exeName = CurrentProcessState().exeName;
+    exeName = ModuleBaseName();
+    app->m_pszExeName = exeName.c_str();
     if (!app->m_pszAppName) {
-        AppName() = ExeName();
+        AppName() = exeName;
         app->m_pszAppName = AppName().c_str();
     }
 }
+
+// Marks the calling process as running the application for as long as this object lives. The
+// strings stay in the process's state afterwards, so the members remain valid.
+class InstanceRun {
+public:
+    InstanceRun(CWinApp* app, HINSTANCE hInstance, LPCTSTR lpCmdLine, int nCmdShow)
+        : m_state(CurrentProcessState()) {
+        m_state.runningApp = app;
+        m_state.hInstance = hInstance;
+        m_state.commandLine = lpCmdLine ? lpCmdLine : L"";
+        m_state.nCmdShow = nCmdShow;
+        LoadMembers(m_state);
+    }
+    ~InstanceRun() { m_state.runningApp = nullptr; }
+    InstanceRun(const InstanceRun&) = delete;
+    InstanceRun& operator=(const InstanceRun&) = delete;
+
+private:
+    ProcessState& m_state;
+};
 
 } // namespace
 
@@ -231,12 +287,20 @@
 
 void CDialogEx::SetBackgroundColor(COLORREF color, BOOL) { m_backgroundColor = color; }
 
-CWinApp* AFXAPI AfxGetApp() { return g_app; }
-CWinThread* AFXAPI AfxGetThread() { return g_app; }
+// Before returning the shared object, makes its members show the calling process's start values.
+// Until a first instance has started there is nothing to switch.
+CWinApp* AFXAPI AfxGetApp() {
+    if (g_app && g_loaded)
+        SwitchMembers();
+    return g_app;
+}
+
+CWinThread* AFXAPI AfxGetThread() { return AfxGetApp(); }
 CWnd* AFXAPI AfxGetMainWnd() { return afx_internal::MainWndOfProcess(); }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
-    return g_app && g_app->m_hInstance ? g_app->m_hInstance : ::GetModuleHandleW(NULL);
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleW(NULL);
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
@@ -267,18 +331,15 @@
 // The program's entry: the application object of the image runs in the
 // calling process.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
-    // Returns -1 when no CWinApp has been constructed. Otherwise it records the instance, command
-    // line and show flag, fixes the names, then calls InitApplication, InitInstance and Run in
-    // that order.
+    // Returns -1 when no CWinApp has been constructed. Otherwise it fixes the names, records the
+    // instance, command line and show flag for the calling process, then calls InitApplication,
+    // InitInstance and Run in that order.
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
-    app->m_hInstance = hInstance;
-    CommandLine() = lpCmdLine ? lpCmdLine : L"";
-    // m_lpCmdLine points into CommandLine's storage, which outlives the caller's buffer.
-    app->m_lpCmdLine = CommandLine().data();
-    app->m_nCmdShow = nCmdShow;
     EnsureNames(app);
+    // m_lpCmdLine points into the process's own copy, which outlives the caller's buffer.
+    const InstanceRun run(app, hInstance, lpCmdLine, nCmdShow);
     if (!app->InitApplication())
         return app->ExitInstance();
     // If InitInstance fails, a main window it created is destroyed before ExitInstance supplies
